The garbage-input tests take a few hundred random mutants of each valid file. Whether a given length field or cut position is ever hit is left to chance, and a mutant counts as read as soon as the reader returns, whatever it returned. Each format should also be tried with the file cut at every length and with extreme values in every byte of its mutated part. The unmodified file must be read. Accepted VOL volumes and DWI sets must hold only what such files can give. A failure should name the change that caused it, in the tensor VTK test too, where captured output now swallows the message.

ExpectReadOrToolkitError asks Mutate for 400 mutants, writes each one and reads it. It counts a return as a read and an itk::ExceptionObject as an error, and any other std::exception fails the test. At the end both counters must be above zero. That is a sound contract, but it leaves three gaps that I want to close together.

The first gap is coverage. The changes come from a random generator passed to Mutate, so no particular position is guaranteed. In the VOL test the item with the 24 voxel bytes is followed by an item with no data, and the interesting cuts are the ones just before, inside and just after those bytes. With 400 random mutants most of them are probably tried, but nothing in the test says so, and a change to the seed or to the valid file silently changes which ones are.

The second gap is what counts as success. The lambdas end with reader->Update(), and if that returns, the mutant is a read. A reader that accepts a damaged header and hands back a set whose gradient list does not match its channels passes today. So does one that returns a volume whose buffer was only partly filled. For a parser this is the worse kind of failure, because nothing downstream gets an exception to show.

The third gap is the report. The foreign-exception message says which mutant failed by its index, which is enough to reproduce it. In the tensor VTK test, however, stdout is captured around the calls and the captured text is thrown away. As far as I know, GoogleTest prints a failed check to stdout at the moment it happens, so that message disappears with the reader's chatter and the test fails without saying why.

For coverage I add sweeps beside the random mutants and do not replace them. Random mutants combine several changes and insert or delete bytes, which a sweep does not do, while a sweep gives a guarantee for single faults. Raising the 400 to some larger number is the obvious alternative, but it only improves the odds and never states what has been covered. The random series keeps its seeds and its count, so the files it writes stay the same.

ExpectSweepsReadOrToolkitError takes the valid file and the length of the prefix to keep. It reads the valid file first, then the kept prefix alone, then every length in between, and then the file with each byte after the prefix set in turn to 0x00, 0x7F, 0x80 and 0xFF. Those four values are the extremes of a byte read as signed or unsigned. In the most significant byte of a little-endian length they give the largest positive and the negative readings. In a text header they are simply characters that do not belong there. A value that the byte already has is skipped, because it would only read the valid file again.

A small example shows the size of it. For a valid file "abcdef" with a prefix of 3, the sweep reads "abcdef", then "abc", then "abcd" and "abcde", and then 12 files with one byte changed, which makes 16 reads. The present code reads 400 random variants of the same file and guarantees none of these 16. The cost grows as about five reads per byte, which is acceptable for valid files this small.

Two outcomes in the sweep are fixed. The valid file has to be read, because otherwise every other case might be refused for a reason unrelated to the change. The prefix alone has to be refused. For VOL it is the 16 bytes of the identifier with no items, for the VTK files it is an empty file, and for the NRRD file it is a header without any DWMRI key, although NrrdToDWIReader requires at least one baseline, six weighted channels and a b-value. For every length in between I demand only a read or a toolkit error. The ASCII tensor file that loses just its final newline may well be read, and I do not want to legislate that.

The write, read and catch logic is needed by both series, so it moves into ReadOne, which returns whether the file was read, refused, or raised something foreign. It opens a SCOPED_TRACE with a description of the change. When mutant 17 raises a std::length_error, the present text is "mutant 17 raised a foreign exception: ..."; afterwards the failure reads "raised a foreign exception: ..." and the trace under it says "mutant 17". In a sweep the trace says, for example, "cut to 40 bytes" or "byte 40 set to 255". A trace is better than a longer message, because it also covers checks that fail inside the read function itself.

Those checks are the answer to the second gap. VOLImageIO delivers an unsigned 8-bit scalar volume and the test reads it into floats, so every voxel has to be a whole number from 0 to 255. A buffer position that was never filled will often violate that, and a NaN always does, since it fails the comparison with zero. A mutated voxel byte still passes, as it should, because any byte value is legal there.

For the DWI set, DWImages documents what its producers establish, and I check that part. The baseline and weighted indexes together hold every channel once, there is one direction per weighted channel, and there is one b-value per channel. The reader adds its own minimum of one baseline and six weighted channels. If a damaged gradient line were accepted and left five directions for six weighted channels, the present lambda would count a read, while the new one reports 5 against 6 with the change that caused it.

I leave two tempting checks out. The set's b-value need not be positive even when the header's is, because DWImages::SetBValues falls back to the first channel's value when none exceeds 0.5, and the first channel here is the baseline. I also do not test that the directions have unit length, since an absurdly large gradient could overflow on the way and I would then be asserting something about arithmetic rather than parsing. The tensor values get no check either: the bytes of a float can legally be anything.

In the VTK test I keep the capture, because the reader presumably prints for many of these files and the sweeps multiply that. The captured text is now kept, and it goes to std::cout when HasFailure() is true. A passing run stays as quiet as before, and a failing one shows the failure with its trace, along with whatever the reader printed.

The NRRD sweep has to go through keyLinesOnly just like the random mutants, since only the key lines are this parser's business, and its file needs the ".nrrd" suffix. That is why the sweep function takes a name and a shape as well. The shape also handles the bare prefix: mutant.substr(keys) on a text of exactly that length is an empty string, so the result is the geometry, the blank line and the voxels. What remains to be confirmed by running the suite is that all the parsers really hold to the contract for every swept file; the random series already demands the same of them.

@@ -1,6 +1,7 @@
 // Hostile input, table-driven: deterministic mutations of valid files for each of the workstation's own
-// parsers. Every mutant must either read or raise the toolkit's exception; anything else (a crash, a
-// foreign exception, an over-read caught by the sanitizers) fails.
+// parsers, drawn at random from a fixed seed and swept over every length and every byte. Every mutant
+// must either read or raise the toolkit's exception; anything else (a crash, a foreign exception, an
+// over-read caught by the sanitizers, a volume or a DWI set that no such file can give) fails.
 #include "FormatsTestUtil.h"
 
 #include "formats/itkKelvixImageFileReader.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kelvixtest;
 
@@ -51,6 +58,39 @@
     }
   }
   return bytes;
+}
+
+enum class Outcome
+{
+  Read,
+  Refused, // with a toolkit error
+  Foreign  // any other exception: the test has failed
+};
+
+// Writes `bytes` to `path` and reads the file with `read`. A foreign exception and the failed checks of
+// `read` itself are reported with `what`, the change that was made to the valid file.
+Outcome
+ReadOne(const std::string &                              path,
+        const std::string &                              bytes,
+        const std::function<void(const std::string &)> & read,
+        const std::string &                              what)
+{
+  SCOPED_TRACE(what);
+  WriteFile(path, bytes);
+  try
+  {
+    read(path);
+    return Outcome::Read;
+  }
+  catch (const itk::ExceptionObject &)
+  {
+    return Outcome::Refused;
+  }
+  catch (const std::exception & e)
+  {
+    ADD_FAILURE() << "raised a foreign exception: " << e.what();
+  }
+  return Outcome::Foreign;
 }
 
 // Writes 400 mutants of `valid` (its first `from` bytes kept), each shaped by `shape` into a file, and
@@ -69,24 +109,48 @@
   for (int i = 0; i < 400; ++i)
   {
     const std::string mutant = Mutate(valid, random, from);
-    WriteFile(path, shape ? shape(mutant) : mutant);
-    try
-    {
-      read(path);
-      ++reads;
-    }
-    catch (const itk::ExceptionObject &)
-    {
-      ++errors;
-    }
-    catch (const std::exception & e)
-    {
-      ADD_FAILURE() << "mutant " << i << " raised a foreign exception: " << e.what();
-    }
+    const Outcome     outcome = ReadOne(path, shape ? shape(mutant) : mutant, read, "mutant " + std::to_string(i));
+    reads += outcome == Outcome::Read ? 1 : 0;
+    errors += outcome == Outcome::Refused ? 1 : 0;
   }
   // The mutations reach both sides of the parser.
   EXPECT_GT(reads, 0);
   EXPECT_GT(errors, 0);
+}
+
+// Reads `valid`, which must succeed, and its first `from` bytes alone, which must be refused; then the
+// file cut at every length between, and with every byte after the first `from` set to each extreme of a
+// signed and an unsigned byte: each of these is read or refused with a toolkit error.
+void
+ExpectSweepsReadOrToolkitError(const std::string &                                     valid,
+                               std::size_t                                             from,
+                               const std::function<void(const std::string &)> &        read,
+                               const std::string &                                     name = "swept",
+                               const std::function<std::string(const std::string &)> & shape = nullptr)
+{
+  const std::string path = ScratchPath(name);
+  const auto        outcomeOf = [&](const std::string & bytes, const std::string & what) {
+    return ReadOne(path, shape ? shape(bytes) : bytes, read, what);
+  };
+  EXPECT_TRUE(outcomeOf(valid, "the valid file") == Outcome::Read) << "the valid file is not read";
+  EXPECT_TRUE(outcomeOf(valid.substr(0, from), "the kept bytes alone") == Outcome::Refused)
+    << "the first " << from << " bytes alone are not refused";
+  for (std::size_t length = from + 1; length < valid.size(); ++length)
+  {
+    outcomeOf(valid.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+  for (std::size_t at = from; at < valid.size(); ++at)
+  {
+    for (const int value : { 0x00, 0x7F, 0x80, 0xFF })
+    {
+      std::string bytes = valid;
+      bytes[at] = static_cast<char>(value);
+      if (bytes != valid)
+      {
+        outcomeOf(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+      }
+    }
+  }
 }
 
 } // namespace
@@ -104,12 +168,22 @@
   item(0xC100, 0x0000, LE64F(0.5));
   item(0xD000, 0x0000, std::string(24, 'v'));
   item(0xFFFF, 0xFFFF, "");
-  ExpectReadOrToolkitError(valid, 16, [](const std::string & path) {
+  const auto read = [](const std::string & path) {
     auto reader = itk::KelvixImageFileReader<itk::Image<float, 3>>::New();
     reader->SetImageIO(itk::VOLImageIO::New());
     reader->SetFileName(path);
     reader->Update();
-  });
+    // The file's voxels are unsigned bytes: any other value did not come from it.
+    const itk::Image<float, 3> * image = reader->GetOutput();
+    const float *                voxels = image->GetBufferPointer();
+    const bool                   allBytes =
+      std::all_of(voxels, voxels + image->GetBufferedRegion().GetNumberOfPixels(), [](float v) {
+        return v >= 0.0f && v <= 255.0f && v == std::floor(v);
+      });
+    EXPECT_TRUE(allBytes) << "a voxel is no unsigned byte";
+  };
+  ExpectReadOrToolkitError(valid, 16, read);
+  ExpectSweepsReadOrToolkitError(valid, 16, read);
 }
 
 TEST(GarbageInput, TensorVTKFiles)
@@ -129,7 +203,14 @@
   testing::internal::CaptureStdout();
   ExpectReadOrToolkitError(binary, 0, read);
   ExpectReadOrToolkitError(ascii, 0, read);
-  testing::internal::GetCapturedStdout();
+  ExpectSweepsReadOrToolkitError(binary, 0, read);
+  ExpectSweepsReadOrToolkitError(ascii, 0, read);
+  // The failures were printed into the captured text too.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (HasFailure())
+  {
+    std::cout << printed;
+  }
 }
 
 TEST(GarbageInput, NrrdDWIHeaderKeys)
@@ -163,15 +244,25 @@
     }
     return mutant.substr(0, keys) + lines + "\n" + data;
   };
-  ExpectReadOrToolkitError(
-    header,
-    keys,
-    [](const std::string & path) {
-      auto reader = itk::NrrdToDWIReader<itk::DWImages<float, 3>>::New();
-      reader->SetFileName(path);
-      reader->Update();
-    },
-    7,
-    "mutant.nrrd",
-    keyLinesOnly);
-}
+  const auto read = [](const std::string & path) {
+    auto reader = itk::NrrdToDWIReader<itk::DWImages<float, 3>>::New();
+    reader->SetFileName(path);
+    reader->Update();
+    // A set that is accepted describes each of its channels once, as a baseline or as a weighted one.
+    const itk::DWImages<float, 3> * set = reader->GetOutput();
+    const auto &                    baselines = set->GetBaselineIndexes();
+    const auto &                    weighted = set->GetDWIndexes();
+    EXPECT_GE(baselines.size(), 1u);
+    EXPECT_GE(weighted.size(), 6u);
+    EXPECT_EQ(set->GetDiffusionDirections().size(), weighted.size());
+    EXPECT_EQ(set->GetBValues().size(), set->GetVectorLength());
+    std::vector<unsigned int> described(baselines.begin(), baselines.end());
+    described.insert(described.end(), weighted.begin(), weighted.end());
+    std::sort(described.begin(), described.end());
+    std::vector<unsigned int> channels(set->GetVectorLength());
+    std::iota(channels.begin(), channels.end(), 0u);
+    EXPECT_EQ(described, channels);
+  };
+  ExpectReadOrToolkitError(header, keys, read, 7, "mutant.nrrd", keyLinesOnly);
+  ExpectSweepsReadOrToolkitError(header, keys, read, "swept.nrrd", keyLinesOnly);
+}
